Restructure how a stream's audio media section is written in `writeStreamMedia`, keeping the output byte for byte the same. The function fixes the order of the section's lines, but the payload types on the m= line and the rules for each codec's fmtp are worked out in the middle of that sequence, so neither the order nor the rules are easy to check. Each of those two parts should be understandable on its own. An AMR fmtp supplied by the caller is also copied for each AMR codec before it is written, and that copy should go. Signature and defaults stay.

`writeStreamMedia` has two jobs at the moment. It fixes the order of the lines in a media section, which is what makes it useful to a reader, and it also decides in place what the codecs put on those lines. The m= line is a start call, a loop over the payload types and an end call. The codec part is a second loop with a branch on the codec id, a conditional expression inside a call argument, and a three-line comment that covers three separate rules.

The codec loop is the harder part to read. Its comment says that AMR is recognised by codec id and then cast, that a given `amrFmtp` overrides the configured one, and that a codec other than AMR gets the events fmtp only when `events` is `Offered`. All three are true, but they sit above a single `if` whose first branch hides the override in a nested argument. Anyone who changes one rule has to re-read the other two.

That nested argument also has a cost that is easy to miss. One arm of the conditional is `*amrFmtp`, an lvalue, and the other is the value returned by `configuredFmtp`. The common result is therefore a temporary `AmrFmtpText`, so when the caller supplies one, the whole struct is copied before `writeAmrFmtp` reads it through a const reference. The struct holds a mode array and several optional string views, so the copy is modest, but nothing needs it, and it happens once per AMR codec. The answer to an offer always passes a fmtp, so this is an ordinary path.

I want the function to read as the sequence itself, with the codec rules stated next to the code that applies them. I put the codec's lines into `writeCodec`, which writes the rtpmap and then chooses the kind of fmtp, and the AMR choice into `writeAmrCodecFmtp`. The latter uses an ordinary `if` with two separate calls to `writeAmrFmtp`. With no conditional expression joining an lvalue and a temporary, the given text is passed by reference all the way through, so the copy goes away because of the structure and needs no special trick.

The smallest alternative is to keep the loop as it is and only split the conditional into two calls. That removes the copy, but it adds a third level of nesting to the loop and leaves the rules mixed, so it solves the lesser half of the problem. Another option is to give `ListedCodecs` iterators so that both loops lose their index. That takes more code than the two loops justify, and it does nothing for the fmtp rules.

The m= line goes into `writeMediaLine`, which takes the port, the profile and the chosen codecs. It has to come after `ListedCodecs`, because it indexes the list. The codec functions handle one `CodecConfig` at a time and know nothing about the list, so they can stand before it. I leave the bandwidth call inline: it is already a single step with a comment of its own, and moving it would only spread the change.

As a first example, take port 49152, profile RTP/AVP, an AMR-WB codec with payload type 98 and a telephone-event with payload type 101, no `amrFmtp`, and `events` set to `Offered`. Today this gives `m=audio 49152 RTP/AVP 98 101`, then the rtpmap for 98 with its configured fmtp, then the rtpmap for 101 with the events fmtp. The new functions make the same writer calls in the same order with the same arguments, so the text is identical. With `events` set to `Left`, payload type 101 gets only its rtpmap, both before and after.

As a second example, take two AMR codecs with payload types 98 and 97 and a supplied `amrFmtp`. Today `AmrFmtpText` is copied twice, once on each pass of the loop, and both fmtp lines carry the supplied parameters under their own payload type. Afterwards both lines are the same, and no copy is made, since each call receives a reference to the caller's object. `configuredFmtp` is not called in either version, because only the chosen arm runs.

The edge cases carry over. With no codecs in either list, both loops run zero times: the m= line ends straight after the profile, and no rtpmap is written. The static cast to `AmrCodecConfig` still happens only after the codec id has been checked, and now only on the path that needs the configuration, as before. I keep a comment at the cast, because the id is the only thing that justifies it. The new functions go in the unnamed namespace, so the interface is unaffected and callers need no adjustment.

A test should pin the whole text of a section, since order is the contract here. I would cover an AMR codec with a telephone-event under both values of `EventsFmtp`, two AMR codecs with a supplied fmtp to show that the override reaches both, and an empty stream. All of these should pass on the present code as well, which is how I would check that the restructuring changes no output. The missing copy does not show in the text, so it has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * else the uplink list. That one list supplies the payload types on the m= line, the rtpmap and
  * fmtp lines, and the packet times, so these always describe the same codecs. The line order is
  * fixed: m=, c=, bandwidths, each codec's rtpmap and fmtp, packet times, preconditions, direction,
- * rtcp-rsize.
+ * rtcp-rsize. writeStreamMedia is that order; writeMediaLine says what stands on the m= line, and
+ * writeCodec which lines one codec gets and where its fmtp comes from.
  */
 #include "write/StreamMedia.h"
 
@@ -18,6 +19,30 @@
 namespace sdp {
 
 namespace {
+
+// The a=fmtp line of an AMR codec: the given one, which overrides every AMR codec's configured
+// fmtp, else the one that the codec's own configuration describes.
+void writeAmrCodecFmtp(LineWriter& writer, const CodecConfig& codec, const AmrFmtpText* given) {
+    if (given != nullptr) {
+        writeAmrFmtp(writer, codec.getPayloadType(), *given);
+        return;
+    }
+    // The cast rests on the codec id, which the caller has checked.
+    const AmrCodecConfig& amr = static_cast<const AmrCodecConfig&>(codec);
+    writeAmrFmtp(writer, codec.getPayloadType(), configuredFmtp(amr));
+}
+
+// The lines of one codec: its rtpmap, then its fmtp when it gets one. A non-AMR codec gets the
+// events fmtp, and only when events is Offered.
+void writeCodec(LineWriter& writer, const CodecConfig& codec, const AmrFmtpText* amrFmtp,
+                EventsFmtp events) {
+    writer.rtpmap(codec.getPayloadType(), codec.getCodecId(), codec.getBandType());
+    if (codec.getCodecId() == CodecIdAmr) {
+        writeAmrCodecFmtp(writer, codec, amrFmtp);
+    } else if (events == EventsFmtp::Offered) {
+        writer.eventsFmtp(codec.getPayloadType());
+    }
+}
 
 // The downlink codecs, or the uplink codecs when there are none. The count is read once: the
 // model's lists answer through calls.
@@ -40,6 +65,16 @@
     const unsigned int count;
 };
 
+// The m= line: the port, the profile and the payload type of each codec, in the list's order.
+void writeMediaLine(LineWriter& writer, int localPort, RtpProfile profile,
+                    const ListedCodecs& codecs) {
+    writer.audioMediaStart(localPort, profile);
+    for (unsigned int i = 0; i < codecs.count; ++i) {
+        writer.text(" ").integer(codecs[i].getPayloadType());
+    }
+    writer.end();
+}
+
 }  // namespace
 
 void writeStreamMedia(LineWriter& writer, const StreamConfig& stream, std::string_view localIp,
@@ -48,28 +83,12 @@
     const ListedCodecs codecs(stream);
     const RtcpConfig& rtcp = stream.getRtcpConfig();
     const bool rtcpOn = stream.isRtcpEnabled();
-    writer.audioMediaStart(localPort, stream.getRtpProfile());
-    for (unsigned int i = 0; i < codecs.count; ++i) {
-        writer.text(" ").integer(codecs[i].getPayloadType());
-    }
-    writer.end();
+    writeMediaLine(writer, localPort, stream.getRtpProfile(), codecs);
     writer.connection(localIp);
     // With RTCP off, RS and RR are passed as 0; AS is passed in either case.
     writer.bandwidths(rtcp.getAs(), rtcpOn ? rtcp.getRs() : 0, rtcpOn ? rtcp.getRr() : 0);
     for (unsigned int i = 0; i < codecs.count; ++i) {
-        const CodecConfig& codec = codecs[i];
-        writer.rtpmap(codec.getPayloadType(), codec.getCodecId(), codec.getBandType());
-        // An AMR codec is cast to AmrCodecConfig on the strength of its codec id. A given amrFmtp
-        // overrides every AMR codec's configured fmtp. A non-AMR codec gets the events fmtp only
-        // when events is Offered.
-        if (codec.getCodecId() == CodecIdAmr) {
-            writeAmrFmtp(writer, codec.getPayloadType(),
-                         amrFmtp != nullptr
-                             ? *amrFmtp
-                             : configuredFmtp(static_cast<const AmrCodecConfig&>(codec)));
-        } else if (events == EventsFmtp::Offered) {
-            writer.eventsFmtp(codec.getPayloadType());
-        }
+        writeCodec(writer, codecs[i], amrFmtp, events);
     }
     // Packet times come only from the first listed codec, and no packet-time lines are written
     // when there are no codecs.
